The participation button on the welfare detail screen says too little. "等待开奖" gives no draw time, "不符合参与条件" does not say which condition applies, and neither "点击参与" nor "还差%1人开奖" tells how many people the draw needs in total. The activity's data holds these facts.

Resting the pointer on the button should show the matching one: the draw time in local time, the condition, or the participants so far with the number needed. If the activity lacks that fact, show nothing extra. Button titles, colours and enabled states must stay as they are.

reloadState() turns the view model's state into a WelfareDetailButtonLook, which holds an enabled flag, two colours and a title, and then applies it to partakeButton_. Three of the four visible states produce a disabled grey button whose short title is the only explanation. "等待开奖" announces a draw without a date, and "不符合参与条件" refuses the user without giving a reason. "还差%1人开奖" gives a difference, but not the total it is taken from.

The missing facts are already on the client. WelfareDetailViewModel offers lotteryTime(), in seconds since 1970, limitation(), and the two people counts that the Participated title subtracts. No new request is needed. The look simply has no room for a second piece of text, so I give it one more field, a hint that says what the title leaves out.

I considered putting the facts into the titles themselves. That would alter texts that users know and that existing tests probably compare. It would also squeeze a date or a whole condition into a single button line of fixed height. A tooltip suits this better because it takes no layout space and changes no pixel of the screen at rest. Qt also delivers tooltip events to disabled widgets, which matters here because the states that most need explaining are the disabled ones.

Each state gets the fact that answers its obvious question. AwaitingDraw shows the draw time, and NotEligible shows the limitation text. Participated and Open share one sentence with the participants so far and the number at which the draw happens. The Participated title already ties the draw to the difference between these two counts, so that sentence adds no new claim about the rules. For Open it helps the user judge, before tapping, how far away the draw is.

Take a Participated activity with peopleTotalNumber 10 and currentPeopleNumber 7. Today the button reads "还差3人开奖" and has no tooltip. Afterwards the title is the same, and the tooltip text is "已有7人参与，满10人开奖". For AwaitingDraw with lotteryTime 1700000000 the title stays "等待开奖". On a machine set to UTC+8 the tooltip then reads "开奖时间：2023-11-15 06:13". QDateTime::fromSecsSinceEpoch yields local time, which is what a user expects to read.

Missing data has to produce no tooltip rather than a misleading one. A number that the server did not fill in arrives as 0, so a lotteryTime of 0 would otherwise be displayed as a date in 1970. A total of 0 would claim that the draw happens at zero people. Both cases return an empty hint, as do negative values. The limitation is trimmed first, so a text made of blanks counts as absent and does not leave a bare "参与条件：" label.

The limitation is server text of any length, and Qt keeps a plain-text tooltip on one line unless the text contains its own breaks. I therefore pass the hint through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It wraps the text in a paragraph that can break across lines, and it keeps any special characters as literal text. The consequence is that toolTip() returns markup around the sentence, so a test should look for the contained sentence instead of comparing the whole string. An empty hint skips the conversion and stays a null string, because an empty paragraph would still count as a tooltip.

The tooltip must also follow the state. reloadState() already runs again when a detail answer or a participation answer arrives, so setting the tooltip next to the titles keeps it in step with them. After a successful participation, for instance, the count in the tooltip and the difference in the title come from the same merged answer. The Ended branch has no look and hides the button, so I clear the tooltip there and no old sentence stays on the widget. The default case returns before anything is applied, which means that an unknown state leaves the tooltip alone just as it leaves the title alone.

The class declaration does not need to change. The helpers take plain values and live in the anonymous namespace beside the look, where they can be read without knowing the controller. QDateTime and QTextDocument have to be included, the latter because it declares convertFromPlainText. Callers that push the screen and set welfareID are unaffected.

Tests can go through partakeButton() and read toolTip() for each state. They should pin the draw time formatted in local time, the counts for both Participated and Open, and the limitation text. They should also check that the tooltip is empty for a lotteryTime of 0, a total of 0 and a blank limitation, and that it is cleared when a reload turns the activity to Ended. Comparing the titles and enabled flags alongside would confirm that the visible button has not moved. How the tooltip looks against the button's background colour still has to be checked by eye.

@@ -46,6 +46,8 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/View.h"
 
+#include <QDateTime>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <optional>
@@ -55,6 +57,7 @@
 const QString kWelfareDetailPageView = QStringLiteral("福利详情页_%1");
 constexpr int kWelfareDetailBarButtonSize = 18;
 constexpr double kWelfareDetailFoldFade = 0.25;
+const QString kWelfareDetailDrawTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 ViewController* welfareDetailScreen(const char* identifier) {
   return Storyboard::storyboardWithName(QStringLiteral("Main")).instantiateViewControllerWithIdentifier(QString::fromLatin1(identifier));
@@ -72,13 +75,39 @@
   std::shared_ptr<WelfareDetailViewModel> model_;
 };
 
-// The button's look for a state the button shows: enabled, colours, title.
+// The button's look for a state the button shows: enabled, colours, title, and the hint shown while
+// the pointer rests on it (what the title leaves out; empty when the activity does not say).
 struct WelfareDetailButtonLook {
   bool enabled;
   QString titleColor;
   QString background;
   QString title;
+  QString hint;
 };
+
+// When the draw takes place, in local time; `seconds` since 1970, 0 when the server gave none.
+QString welfareDetailDrawTimeHint(qint64 seconds) {
+  if (seconds <= 0) return QString();
+  return QStringLiteral("开奖时间：%1").arg(QDateTime::fromSecsSinceEpoch(seconds).toString(kWelfareDetailDrawTimeFormat));
+}
+
+// How many take part so far, and at how many the draw takes place.
+QString welfareDetailPlacesHint(qint64 current, qint64 total) {
+  if (total <= 0) return QString();
+  return QStringLiteral("已有%1人参与，满%2人开奖").arg(current).arg(total);
+}
+
+// What the activity asks of those who take part.
+QString welfareDetailLimitationHint(const QString& limitation) {
+  const QString text = limitation.trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("参与条件：%1").arg(text);
+}
+
+// The hint as a tooltip: a paragraph, so that a long one wraps (plain text stays on one line).
+QString welfareDetailToolTip(const QString& hint) {
+  return hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -243,24 +272,30 @@
     case WelfareStateEnumEnded:
       break;
     case WelfareStateEnumAwaitingDraw:
-      look = WelfareDetailButtonLook{false, grey, pale, QStringLiteral("等待开奖")};
+      look = WelfareDetailButtonLook{false, grey, pale, QStringLiteral("等待开奖"),
+                                     welfareDetailDrawTimeHint(viewModel_->lotteryTime())};
       break;
     case WelfareStateEnumParticipated:
       look = WelfareDetailButtonLook{
           false, grey, pale,
-          QStringLiteral("还差%1人开奖").arg(viewModel_->peopleTotalNumber() - viewModel_->currentPeopleNumber())};
+          QStringLiteral("还差%1人开奖").arg(viewModel_->peopleTotalNumber() - viewModel_->currentPeopleNumber()),
+          welfareDetailPlacesHint(viewModel_->currentPeopleNumber(), viewModel_->peopleTotalNumber())};
       break;
     case WelfareStateEnumOpen:
-      look = WelfareDetailButtonLook{true, QStringLiteral("#FFFFFF"), QStringLiteral("#44B8FF"), QStringLiteral("点击参与")};
+      look = WelfareDetailButtonLook{
+          true, QStringLiteral("#FFFFFF"), QStringLiteral("#44B8FF"), QStringLiteral("点击参与"),
+          welfareDetailPlacesHint(viewModel_->currentPeopleNumber(), viewModel_->peopleTotalNumber())};
       break;
     case WelfareStateEnumNotEligible:
-      look = WelfareDetailButtonLook{false, grey, pale, QStringLiteral("不符合参与条件")};
+      look = WelfareDetailButtonLook{false, grey, pale, QStringLiteral("不符合参与条件"),
+                                     welfareDetailLimitationHint(viewModel_->limitation())};
       break;
     default:
       return;  // nothing known to show
   }
   qreal bottom = 0;
   if (state == WelfareStateEnumEnded) {
+    partakeButton_->setToolTip(QString());
     partakeButton_->setEnabled(false);
     partakeButton_->setHidden(true);
   } else {
@@ -271,6 +306,7 @@
     View::setBackgroundColor(partakeButton_, HexConvert::colorFromHexString(look->background));
     for (unsigned s : {unsigned(ControlStateDisabled), unsigned(ControlStateNormal), unsigned(ControlStateHighlighted)})
       partakeButton_->setTitle(look->title, s);
+    partakeButton_->setToolTip(welfareDetailToolTip(look->hint));
     bottom = kPartakeButtonHeight;
   }
   // The same value again starts no new layout pass, so styling after each pass comes to rest.
